When an end-to-end test finds that an unpacked tree differs from its source, the failure prints two lists of sizes and hash numbers. It does not say which entry is wrong or where. The checks for reproducible archives and for the large file packed beside a truncated one print both contents whole.

The comparison also passes some wrong results: a link to the right contents counts as the real file or folder, and a file that cannot be opened counts as empty.

Failures should name each differing entry and say how it differs, and those wrong results should fail.

The tree checks all rest on `Snapshot`, which turns a folder into a sorted vector of strings. A folder becomes its relative path with a trailing slash, and anything else becomes its path, the size of its contents and a `std::hash` of them. The tests then compare two such vectors with `EXPECT_EQ`. That is good enough to decide most cases, but it throws away what somebody needs after a failure.

Take a file `same.txt` that holds `same` on one side and `sAme` on the other. Under the present lines the two entries both read `same.txt 4` followed by two different long decimal numbers. The reader has to find that pair by eye among all the other entries, and then only learns that the bytes differ. For an installer, the offset is what separates a damaged block from a wrong start or a lost tail, so the report should carry it.

The second weakness is that `Snapshot` follows links. `e.is_directory()` is true for a link to a folder, and `ReadFile` opens whatever a link leads to. If a file came back as a link to a file with the same contents, both sides would give the same string and the check would pass. An extractor that leaves a link where a real file belongs has not recreated the tree, so this must count as a difference.

The third weakness comes from `ReadFile`, which returns an empty string when the file cannot be opened. For an original with contents the size still gives the problem away, although it is reported as 0 bytes, which is misleading. For an original that is itself empty, an unreadable copy gives size 0 and the same hash, so the comparison passes. The source tree includes an empty file on purpose, so this case is within reach.

I want one function that takes both folders and returns a `testing::AssertionResult`. It fits `EXPECT_TRUE`, still accepts the streamed `run.output`, and carries its own message. I call it `SameTree`, with the expected tree first. It lists both trees into a `std::map` from relative path to kind, walks the expected entries to find missing or changed ones, then walks the other side for entries that nobody expected.

I considered keeping `Snapshot` and printing only the lines that the two vectors do not share. That would shorten the output, but the hash would still say nothing about the position, and the link and unreadable cases would need handling inside the strings anyway. Once both paths are at hand, comparing the bytes directly is simpler, and it no longer depends on a hash at all.

The kind comes from `fs::symlink_status`, which does not follow links, so a link is reported as a link whatever it leads to. Two links at the same path still have their contents compared through them, because everything except a folder goes to the content comparison. That keeps what the hash did for such a pair. The recursive iterator does not descend into linked folders by default, so the walk itself covers the same entries as before.

For contents, `DescribeDifference` uses the four-iterator form of `std::mismatch`, which copes with different lengths. It gives both sizes, the offset of the first difference and up to eight bytes in hex from each side. With `same` and `sAme` the result is `4 bytes expected, 4 found, first difference at byte 1: 61 6d 65 expected, 41 6d 65 found`. If the copy holds only `sa`, the offset is 2 and the found side reads `the end`, so truncation is easy to recognise.

Opening is checked separately before the contents are read. I leave `ReadFile` alone, because other checks use it for its plain string result and a change of its behaviour would reach further than this task. The extra open costs almost nothing for trees of this size. An unreadable copy of an empty file now gives `the copy cannot be read` instead of passing.

A missing top folder needs a thought as well. Today the iterator throws when the folder is absent, which ends the test with an exception text. `SameTree` checks both folders first and returns a failure that names the absent one. The test fails in both situations, but now any checks after it still run, and the streamed output appears with the failure.

Two further checks compare large strings directly: the two archives built from the same tree, and the 4 MiB `noise` against the unpacked `a.bin`. On a mismatch `EXPECT_EQ` prints both operands, which for random bytes is megabytes of escapes. A small `SameBytes` wrapper over the same description solves that. For the reproducible archives the offset is also the most useful clue, since it points to the header or the data that varies between runs.

The check on the victim folder builds its expected vector by hand, including the hash of `precious`. I replace it with a second folder, `victim-wanted`, holding the same single file, and compare the two trees. It still demands exactly one file with those 8 bytes, and it now also notices if that file has turned into a link. The comment in the source tree about the trailing slash has to change too, because that notation disappears.

A comparison that decides so many tests should be tested itself, otherwise a mistake in it could let everything pass quietly. The test needs no module, so it is a plain `TEST`. It starts from two equal trees, makes one change at a time and checks both the text and the number of differences. The cases are missing and extra entries, a changed byte, a shorter and a longer file, a folder in place of a file, and links in place of both. Removing the folder `sub` must count as 3, because its two files are missing with it.

The unreadable case depends on permissions, which do not stop root, so it runs only when `geteuid()` is not 0. An absent folder is tried on either side, since the two arguments are easy to treat unequally. The existing end-to-end tests should still pass, because an installer that writes regular, readable files with the right bytes satisfies the stricter comparison. I infer that the extracted empty file is readable like its neighbours, whose contents the old comparison already had to read.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -68,24 +69,145 @@
   std::ofstream(p, std::ios::binary) << data;
 }
 
-// Every file and folder below root with the size and a hash of its contents.
-std::vector<std::string> Snapshot(const fs::path& root) {
-  std::vector<std::string> out;
-  for (auto& e : fs::recursive_directory_iterator(root)) {
-    std::string rel = e.path().lexically_relative(root).generic_string();
-    if (e.is_directory()) {
-      // Folders get a trailing slash, so empty ones such as logs are compared too.
-      out.push_back(rel + "/");
-    } else {
-      const std::string data = ReadFile(e.path());
-      // std::hash need only agree within one process, which holds because both trees are hashed in
-      // the same run.
-      out.push_back(rel + " " + std::to_string(data.size()) + " " + std::to_string(std::hash<std::string>()(data)));
+// Up to eight bytes of data from the given offset in hex, or "the end" when data stops there.
+std::string HexAt(const std::string& data, size_t at) {
+  if (at >= data.size()) return "the end";
+  std::string out;
+  for (char c : data.substr(at, 8)) {
+    char hex[4];
+    snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  out.pop_back();
+  return out;
+}
+
+// Where and how two contents differ; empty when they are the same.
+std::string DescribeDifference(const std::string& wanted, const std::string& got) {
+  const auto ends = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  if (ends.first == wanted.end() && ends.second == got.end()) return "";
+  const size_t at = static_cast<size_t>(ends.first - wanted.begin());
+  return std::to_string(wanted.size()) + " bytes expected, " + std::to_string(got.size()) +
+         " found, first difference at byte " + std::to_string(at) + ": " + HexAt(wanted, at) + " expected, " +
+         HexAt(got, at) + " found";
+}
+
+std::string DescribeFileDifference(const fs::path& wanted, const fs::path& got) {
+  // ReadFile returns "" for a file it cannot open, which would pass for an empty file.
+  if (!std::ifstream(wanted, std::ios::binary)) return "the original cannot be read";
+  if (!std::ifstream(got, std::ios::binary)) return "the copy cannot be read";
+  return DescribeDifference(ReadFile(wanted), ReadFile(got));
+}
+
+// For large contents: a failure tells the first difference instead of printing both sides.
+testing::AssertionResult SameBytes(const std::string& wanted, const std::string& got) {
+  const std::string difference = DescribeDifference(wanted, got);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
+}
+
+// Links are not followed: one that leads to the right contents is still no file or folder.
+std::string KindOf(const fs::path& p) {
+  switch (fs::symlink_status(p).type()) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link";
+    default: return "special file";
+  }
+}
+
+// The kind of every entry below root, by its path relative to root; empty folders count too.
+std::map<std::string, std::string> ListTree(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (auto& e : fs::recursive_directory_iterator(root))
+    out[e.path().lexically_relative(root).generic_string()] = KindOf(e.path());
+  return out;
+}
+
+// Whether both folders hold the same entries with the same contents; a failure names each entry
+// that differs and says how.
+testing::AssertionResult SameTree(const fs::path& wanted, const fs::path& got) {
+  for (const fs::path& tree : {wanted, got})
+    if (!fs::is_directory(tree)) return testing::AssertionFailure() << "no folder " << tree;
+  const auto wantedEntries = ListTree(wanted), gotEntries = ListTree(got);
+  std::vector<std::string> differences;
+  for (const auto& [name, kind] : wantedEntries) {
+    const auto found = gotEntries.find(name);
+    if (found == gotEntries.end()) {
+      differences.push_back(name + ": " + kind + " missing");
+    } else if (found->second != kind) {
+      differences.push_back(name + ": " + found->second + " instead of " + kind);
+    } else if (kind != "folder") {
+      const std::string difference = DescribeFileDifference(wanted / name, got / name);
+      if (!difference.empty()) differences.push_back(name + ": " + difference);
     }
   }
-  // Sorted, so the order in which the iterator visits entries does not matter.
-  std::sort(out.begin(), out.end());
-  return out;
+  for (const auto& [name, kind] : gotEntries)
+    if (wantedEntries.count(name) == 0) differences.push_back(name + ": unexpected " + kind);
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got << " is not the same as " << wanted << ", differences: " << differences.size();
+  for (const std::string& difference : differences) result << "\n  " << difference;
+  return result;
+}
+
+// The tests below trust SameTree, so it must notice each kind of difference itself.
+TEST(TreeComparison, NamesEachDifference) {
+  const fs::path root = FreshCaseFolder("bexpack-trees");
+  const fs::path wanted = root / "wanted", got = root / "got";
+  auto makeTrees = [&] {
+    for (const fs::path& tree : {wanted, got}) {
+      fs::remove_all(tree);
+      WriteFile(tree / "same.txt", "same");
+      WriteFile(tree / "sub" / "deep.txt", "deep");
+      WriteFile(tree / "sub" / "empty.dat", "");
+      fs::create_directories(tree / "hollow");
+    }
+  };
+  const struct {
+    std::function<void()> change;
+    size_t count;
+    const char* says;
+  } cases[] = {
+      {[&] { fs::remove(got / "same.txt"); }, 1, "same.txt: file missing"},
+      {[&] { fs::remove(got / "hollow"); }, 1, "hollow: folder missing"},
+      // The folder and the two files in it.
+      {[&] { fs::remove_all(got / "sub"); }, 3, "sub/empty.dat: file missing"},
+      {[&] { WriteFile(got / "sub" / "extra.txt", "x"); }, 1, "sub/extra.txt: unexpected file"},
+      {[&] { WriteFile(got / "same.txt", "sAme"); }, 1,
+       "same.txt: 4 bytes expected, 4 found, first difference at byte 1: 61 6d 65 expected, 41 6d 65 found"},
+      {[&] { WriteFile(got / "same.txt", "sa"); }, 1,
+       "same.txt: 4 bytes expected, 2 found, first difference at byte 2: 6d 65 expected, the end found"},
+      {[&] { WriteFile(got / "same.txt", "same!"); }, 1,
+       "same.txt: 4 bytes expected, 5 found, first difference at byte 4: the end expected, 21 found"},
+      {[&] { fs::remove(got / "same.txt"); fs::create_directories(got / "same.txt"); }, 1,
+       "same.txt: folder instead of file"},
+      {[&] { fs::remove(got / "same.txt"); fs::create_symlink(wanted / "same.txt", got / "same.txt"); }, 1,
+       "same.txt: link instead of file"},
+      {[&] { fs::remove(got / "hollow"); fs::create_directory_symlink(wanted / "hollow", got / "hollow"); }, 1,
+       "hollow: link instead of folder"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    makeTrees();
+    EXPECT_TRUE(SameTree(wanted, got));
+    c.change();
+    const testing::AssertionResult result = SameTree(wanted, got);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find(c.says)) << message;
+    EXPECT_NE(std::string::npos, message.find("differences: " + std::to_string(c.count) + "\n")) << message;
+  }
+  makeTrees();
+  EXPECT_FALSE(SameTree(wanted, root / "absent"));
+  EXPECT_FALSE(SameTree(root / "absent", got));
+  // Permissions do not stop root.
+  if (geteuid() != 0) {
+    fs::permissions(got / "sub" / "empty.dat", fs::perms::none);
+    const std::string message = SameTree(wanted, got).message();
+    EXPECT_NE(std::string::npos, message.find("sub/empty.dat: the copy cannot be read")) << message;
+  }
+  if (!HasFailure()) fs::remove_all(root);
 }
 
 class BexpackE2e : public testing::TestWithParam<Module> {
@@ -127,7 +249,7 @@
     WriteFile(app / "docs" / "Gr\xC3\xBC\xC3\x9F" "e.txt", "Unicode name");
     // Excluded by -x '*.o' in the runs below, so it is removed before trees are compared.
     WriteFile(app / "build.o", "excluded object file");
-    // An empty folder, which the snapshot records by its trailing slash.
+    // An empty folder, which the tree comparison expects back like any file.
     fs::create_directories(app / "logs");
     WriteFile(app / "locked.cfg", "read only");
     // Read-only for owner and group; the installed copy must come back with no write bit.
@@ -214,7 +336,7 @@
     // build.o was excluded, so it leaves the source tree for the comparison and is put back for
     // the next round.
     fs::remove(root / "src" / "app" / "build.o");
-    EXPECT_EQ(Snapshot(root / "src"), Snapshot(root / "dest")) << run.output;
+    EXPECT_TRUE(SameTree(root / "src", root / "dest")) << run.output;
     WriteFile(root / "src" / "app" / "build.o", "excluded object file");
     struct stat source {}, copy {};
     ASSERT_EQ(0, stat((root / "src/app/readme.txt").c_str(), &source));
@@ -288,7 +410,7 @@
     // The installer starts from the first volume and must find the rest.
     Outcome run = StartSetup(root / "set" / c.names[0]);
     EXPECT_EQ(0, run.exitCode) << run.output;
-    EXPECT_EQ(Snapshot(root / "src"), Snapshot(root / "dest")) << run.output;
+    EXPECT_TRUE(SameTree(root / "src", root / "dest")) << run.output;
   }
   // The archive commands below run only natively.
   if (GetParam() != Module::Native) return;
@@ -313,7 +435,7 @@
   EXPECT_EQ(listed.output.find("big.bin"), listed.output.rfind("big.bin")) << "a split file is listed once";
   Outcome extracted = Bexpack("extract" + password + " -o " + Quote(root / "out") + " " + first);
   EXPECT_EQ(0, extracted.exitCode) << extracted.output;
-  EXPECT_EQ(Snapshot(root / "src"), Snapshot(root / "out"));
+  EXPECT_TRUE(SameTree(root / "src", root / "out"));
 }
 
 TEST_P(BexpackE2e, ArchiveCommandsAndReproducibleOutput) {
@@ -322,7 +444,7 @@
   ASSERT_EQ(0, Bexpack("create -q -l4 -s " + Quote(root / "a.bex") + src).exitCode);
   ASSERT_EQ(0, Bexpack("create -q -l4 -s " + Quote(root / "b.bex") + src).exitCode);
   // Two runs on the same tree must produce identical bytes.
-  EXPECT_EQ(ReadFile(root / "a.bex"), ReadFile(root / "b.bex"));
+  EXPECT_TRUE(SameBytes(ReadFile(root / "a.bex"), ReadFile(root / "b.bex")));
 
   EXPECT_EQ(0, Bexpack("test -q " + Quote(root / "a.bex")).exitCode);
   Outcome listed = Bexpack("list --json " + Quote(root / "a.bex"));
@@ -348,7 +470,7 @@
 
   Outcome extracted = Bexpack("extract -o " + Quote(root / "out") + " " + Quote(root / "a.bex"));
   EXPECT_EQ(0, extracted.exitCode) << extracted.output;
-  EXPECT_EQ(Snapshot(root / "src"), Snapshot(root / "out"));
+  EXPECT_TRUE(SameTree(root / "src", root / "out"));
 
   // A damaged archive fails the test with the checksum code.
   std::string bytes = ReadFile(root / "a.bex");
@@ -425,7 +547,8 @@
   EXPECT_FALSE(fs::is_symlink(root / "out" / "app"));
 
   // The victim still holds just its one file with the original 8 bytes.
-  EXPECT_EQ(Snapshot(victim), std::vector<std::string>{"precious.txt 8 " + std::to_string(std::hash<std::string>()("precious"))});
+  WriteFile(root / "victim-wanted" / "precious.txt", "precious");
+  EXPECT_TRUE(SameTree(root / "victim-wanted", victim));
 }
 
 // Every way a run of `create` is ended from outside removes the partial output.
@@ -570,7 +693,7 @@
     EXPECT_EQ(0, unpacked.exitCode) << unpacked.output;
     // b.txt comes back as the 10 bytes left after truncation, and a.bin comes back intact.
     EXPECT_EQ(std::string(10, 'b'), ReadFile(root / "unpacked" / "b.txt"));
-    EXPECT_EQ(noise, ReadFile(root / "unpacked" / "a.bin"));
+    EXPECT_TRUE(SameBytes(noise, ReadFile(root / "unpacked" / "a.bin")));
     fs::remove(root / "swap.bex");
   }
 }
@@ -678,7 +801,7 @@
   Outcome run = StartSetup(root / "out" / "setup.exe");
   EXPECT_EQ(0, run.exitCode) << run.output;
   fs::remove(root / "src" / "app" / "build.o");
-  EXPECT_EQ(Snapshot(root / "src"), Snapshot(root / "dest")) << run.output;
+  EXPECT_TRUE(SameTree(root / "src", root / "dest")) << run.output;
 }
 
 // The installer carries the author's icon and version information, read back
@@ -729,7 +852,7 @@
   Outcome run = StartSetup(setup);
   EXPECT_EQ(0, run.exitCode) << run.output;
   fs::remove(root / "src" / "app" / "build.o");
-  EXPECT_EQ(Snapshot(root / "src"), Snapshot(root / "dest")) << run.output;
+  EXPECT_TRUE(SameTree(root / "src", root / "dest")) << run.output;
 }
 
 TEST_P(BexpackE2e, BadAuthoringOptions) {
